The database listener benchmarks time Warp's listener only when its database has not changed, a poll that runs no SQL. The expensive case, a new listener attaching to a database full of conversations, has no figure for Warp, so a slowdown there would go unnoticed.

Please time Warp's first read too, for a small and a large number of conversations, and for the large number also with several queries per conversation, so that the cost of extra query rows can be told apart. The existing unchanged-poll benchmark for Warp should keep its name and its database size.

The header comment names two costs for the database listeners: a poll whose files did not change, and a first read that attaches to many sessions. For Warp, the code covers the first cost only. WarpUnchangedPoll fills a database, constructs one WarpAgentListener, calls poll once with the result discarded, and then times further polls. The single poll that does the real work therefore happens before the timing loop, and its duration is never reported.

That gap matters because the two polls do very different work. WarpAgentListener documents that a poll runs no SQL when the database and its "-wal" file have the statuses of the last complete read, apart from files modified very recently. A first read opens a fresh connection, runs a read transaction, and builds a WarpSession for each conversation it follows. A slower query or a costlier conversion of rows would show up in the first read and leave the unchanged poll exactly as fast as before.

The obstacle is that the table setup sits inside WarpUnchangedPoll, with the count of 200 written into the loop. A second benchmark would have to copy the schema and the inserts, and the two copies could drift apart. I prefer to move the setup into a helper, warpDatabase, which takes the directory and the sizes and returns the path. WarpUnchangedPoll then asks it for 200 conversations with one query each, which are the row counts it has today.

One size parameter is not quite enough. A Warp database has two tables that grow differently: agent_conversations gets one row per conversation, while ai_queries gets one row per prompt. With one query per conversation, both tables always grow together, and a slowdown could not be attributed to either. So the helper also takes the number of queries per conversation, and WarpFirstRead runs with 10 and 1, 200 and 1, and 200 and 5. The first two runs show how the cost grows with conversations, and the last two differ only in the number of query rows.

Several queries per conversation need distinct exchange ids. Today the id is the letter e followed by the conversation id, so conversation c0 gets ec0, and a second query would repeat it. I append an underscore and the query's index. The underscore matters: without it, query 10 of c1 and query 0 of c11 would both be ec110. With it they are ec1_10 and ec11_0. None of the sizes I register reaches 11 queries, but the helper should not break when somebody raises the number.

As a concrete case, take 200 conversations. The present code writes 200 rows to agent_conversations and 200 rows to ai_queries, and c0 has the single exchange ec0. With the arguments 200 and 1, the row counts are the same and that exchange becomes ec0_0. With 200 and 5, agent_conversations still has 200 rows, ai_queries has 1000, and c0 has the exchanges ec0_0 to ec0_4. The slightly longer id in the unchanged-poll database should not affect its figure, because the timed polls there are meant to run no SQL.

In WarpFirstRead the listener has to be constructed inside the timing loop. If it lived outside, only the first round would attach, and the later rounds would find unchanged files and measure the cheap poll again. Pausing the timer around the construction would be possible, but pausing has a cost of its own, and the constructor receives only a path and numbers, so it is probably negligible beside the read. The database itself is written once, before the loop, so its creation is not part of the figure.

All rows keep sharing one stamp, taken 30 seconds before the setup runs. That is well inside the recent window of 86400 seconds, so the conversations should all count as recent in every round. I considered spacing the queries of a conversation apart in time, but it would complicate the setup and probably not change which rows a first read handles. The ids in ai_queries still rise with each insert, because SQLite assigns them, so the queries keep a definite order even with equal times.

Two comments need attention along with the code. The one on Scratch speaks of the first-read benchmark in the singular, which stops being true, and the one beside the stamp says that all 200 conversations share it, although the number now comes from the caller and the queries share the stamp as well. I also make the header say that both costs are timed for both agents. The runs get argument names, so that the output shows which number is conversations and which is queries.

There is no assertion to add, since these benchmarks measure and do not check results. What is worth confirming by running them is that WarpFirstRead appears with its three size pairs, and that WarpUnchangedPoll still appears under its old name without arguments. It is also worth checking that the first read at 200 conversations takes clearly longer than the unchanged poll. If the two were close, the listener would probably not be attaching to the rows at all.

@@ -1,5 +1,6 @@
-// The database listeners' two costs: a poll whose files did not change
-// (two status calls, no SQL) and a first read that attaches to many sessions.
+// The database listeners' two costs, each timed for OpenCode and for Warp:
+// a poll whose files did not change (two status calls, no SQL) and a first
+// read that attaches to many sessions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
 // Warp listeners poll them. Scratch owns that directory for one benchmark: it creates it under a
 // random name and removes it when it goes out of scope, ignoring errors because a destructor must
 // not throw. It is declared before the listener, so the listener is destroyed first and the files
-// go last. The first-read benchmark makes a new listener every round, while the unchanged-poll
+// go last. The first-read benchmarks make a new listener every round, while the unchanged-poll
 // ones keep a single listener and do its first poll before timing starts.
 struct Scratch {
   std::filesystem::path directory;
@@ -114,27 +115,61 @@
 }
 BENCHMARK(OpenCodeUnchangedPoll);
 
-void WarpUnchangedPoll(benchmark::State& state) {
-  Scratch scratch;
-  const auto path = (scratch.directory / "warp.sqlite").string();
+// Writes one database with the given number of conversations, each with the given number of
+// queries that succeeded: 200 conversations with 5 queries give 1000 rows in ai_queries. Returns
+// the path for the listener to open.
+std::string warpDatabase(const std::filesystem::path& directory, int conversations, int queries) {
+  const auto path = (directory / "warp.sqlite").string();
   std::string sql =
       "CREATE TABLE agent_conversations (conversation_id TEXT, conversation_data TEXT, last_modified_at TEXT, summary TEXT);"
       "CREATE TABLE ai_queries (id INTEGER PRIMARY KEY, exchange_id TEXT, conversation_id TEXT, start_ts TEXT,"
       " input TEXT, working_directory TEXT, output_status TEXT); BEGIN;";
   // The listener's own formatter writes the stamp, so the text in the tables keeps the format that
-  // class uses. All 200 conversations share it.
+  // class uses. All conversations and their queries share it.
   const auto stamp = WarpAgentListener::text(platform::wallClockNow() - 30);
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < conversations; ++c) {
     std::string id = "c";
     id += std::to_string(c);
     sql += "INSERT INTO agent_conversations VALUES ('" + id + "', '{}', '" + stamp + "', '{\"title\":\"T\"}');";
-    // The id column is left out, and SQLite numbers the rows itself because it is an INTEGER
-    // PRIMARY KEY.
-    sql += "INSERT INTO ai_queries (exchange_id, conversation_id, start_ts, input, output_status) VALUES ('e" + id +
-           "', '" + id + "', '" + stamp + "', '[{\"Query\":{\"text\":\"go\"}}]', 'Success');";
+    for (int q = 0; q < queries; ++q) {
+      // The underscore keeps the ids distinct: query 10 of c1 is not query 0 of c11.
+      std::string exchange = "e";
+      exchange += id;
+      exchange += '_';
+      exchange += std::to_string(q);
+      // The id column is left out, and SQLite numbers the rows itself because it is an INTEGER
+      // PRIMARY KEY.
+      sql += "INSERT INTO ai_queries (exchange_id, conversation_id, start_ts, input, output_status) VALUES ('" +
+             exchange + "', '" + id + "', '" + stamp + "', '[{\"Query\":{\"text\":\"go\"}}]', 'Success');";
+    }
   }
   sql += "COMMIT;";
   build(path, sql);
+  return path;
+}
+
+void WarpFirstRead(benchmark::State& state) {
+  Scratch scratch;
+  const auto path =
+      warpDatabase(scratch.directory, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // Only a listener that has never polled does a first read, so each round builds its own and
+    // the construction is timed too.
+    WarpAgentListener listener(path, 86400);
+    benchmark::DoNotOptimize(listener.poll(platform::wallClockNow()));
+  }
+}
+// The last two runs differ only in the number of query rows.
+BENCHMARK(WarpFirstRead)
+    ->ArgNames({"conversations", "queries"})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void WarpUnchangedPoll(benchmark::State& state) {
+  Scratch scratch;
+  const auto path = warpDatabase(scratch.directory, 200, 1);
   WarpAgentListener listener(path, 86400);
   (void)listener.poll(platform::wallClockNow());
   for (auto _ : state) benchmark::DoNotOptimize(listener.poll(platform::wallClockNow()));
